A draw command can carry four different corner colours, which make a gradient across the image. Today that gradient does not stay in place. When a clip rectangle trims an upright quad, the texture is cut correctly, but the full corner colours move to the trimmed corners and the gradient is squeezed. When a command is expanded into pieces or tiles, every part repeats the whole gradient, so seams appear. The gradient should belong to the whole image or region: a clipped quad or an expanded part should show only its own share, also when mirrored. Commands with a single colour must look as they do now.

A command's `colors` array holds one colour for each corner, in the order top-left, top-right, bottom-left, bottom-right. With four equal values it is a plain tint. With different values it is a gradient, and a gradient needs a fixed extent. The present code gives it whatever rectangle is left at the end, and that goes wrong in two places.

The first place is clipping in `BuildQuad`. The clip branch takes `dU` and `dV` before a corner moves, then shifts `out[0]` and `out[2]` together with their texture coordinates. The colour step that follows copies `c.colors` to the four vertices and takes no account of the trim. So the texture is cut, while the gradient is compressed into the rectangle that remains.

Take an upright quad from x 0 to 100, black `0xFF000000` on the left and white `0xFFFFFFFF` on the right, clipped to x 25 through 75. Today the vertices at 25 are pure black and those at 75 are pure white. The unclipped quad would have dark grey at 25 and light grey at 75. If the clip edge moves from frame to frame, the shading slides with it.

The second place is the expansion. Each part starts as `CDrawCommand piece(c)`, and nothing after that adjusts the colours, so each part gets all four corner colours of the whole command. Take a region 100 wide that is cut into parts of 10, 64 and 26. Each of them runs from black to white by itself, with a hard jump at both borders. An image that was stored in several pieces shows the same seams, although whoever draws it has no reason to know how it was cut.

Both faults have one cause: the code knows which part of the image a quad shows but does not pass that on to the colours. I therefore want one small description of the visible part, as shares from 0 to 1 of the whole on each axis, and one function that turns the four command colours and such a part into four new corner colours. I call these `SShownPart` and `CutColors`. The default part is the whole, so a quad that is never trimmed keeps its corners.

`CutColors` mixes along the top and bottom edges first and then between the two results. `MixColor` works on each 8-bit channel separately, alpha included, and rounds to the nearest value. Because the channels are treated alike, it does not matter that the exchange of red and blue for devices that are not RGBA comes after the mixing. The global alpha also stays after it, so a fade applies to the colours that are really shown.

For clipping, each edge now has to record a share as well as move a position and a texture coordinate. Adding that to four nearly identical `if` blocks would make them harder to compare. I prefer to put one axis into `ClipAxis` and call it once for x and once for y. The formulas for the position and the texture coordinate stay the same, and so do the rejection test before them and the rebuilding of corners 1 and 3 after them.

With the example above, `ClipAxis` gives 0.25 and 0.75 as the horizontal shares. The mix gives 63.75 and 191.25 for each colour channel, which round to 64 and 191. The left vertices become `0xFF404040` and the right ones `0xFFBFBFBF`, while alpha stays 255 because both ends have it. These are the colours that the unclipped gradient has at those positions.

For the expansion, the shares come from the part's start and size in region coordinates, divided by the region's size. In the example with three parts they are 0 to 0.1, 0.1 to 0.74 and 0.74 to 1. The grey levels at the borders become 26 and 189, and both neighbours of a border use the same value. The division is safe there, because a part only gets that far with a positive width and height, which probably means that the region is not empty either; I still have to check that against how the width is trimmed.

Mirroring needs care. I expect the quad builder to mirror by exchanging texture coordinates while the colours stay at their corners, and I will confirm that. The expansion should then behave the same way: colour 0 remains at the left of the whole even when the image is flipped. The part that starts at region coordinate 0 lies at the far end in that case, so `PartShares` swaps the two shares and takes each from 1. For two halves mirrored horizontally, the first one gets 0.5 to 1 instead of 0 to 0.5.

I considered leaving the expansion alone and splitting gradients in the callers instead. That cannot work well, because commands reach the expansion through the draw queue as well as through direct drawing, and a caller does not know the piece borders. Setting the colours right after the part is copied covers both routes. It also covers tiles drawn as untextured rectangles, provided that later steps only replace the image, texture and scale, which I will check. A setting that keeps the repeated gradient seems unnecessary, since a gradient that restarts at an arbitrary piece border is hardly something to rely on.

A command with four equal colours is the usual case, so `CutColors` copies the array at once when all four match. That keeps the cost low in a path that runs for each quad and guarantees identical output. For a gradient that is not cut, shares of exactly 0 and 1 return the original corners, because the mix yields the first or the second colour without error. `MixColor` also limits the share to the range 0 to 1 and turns a NaN into 0, so an odd coordinate cannot lead to an invalid conversion to an integer.

Some limits remain. A rotated quad skips the clip step, so its part stays the whole and its colours stay as they are. A quad whose scale is negative and which passes the rejection test lies completely between the clip edges on that axis, so neither `if` in `ClipAxis` applies. With four unrelated corner colours, the graphics library probably interpolates over two triangles, so the trimmed corners follow the bilinear blend and may differ slightly from the uncut picture. Gradients along a single axis do not have this difference.

Tests should pin down the clipped example with its two grey values, the same clip with one colour, and an unclipped quad with four different colours that must come out unchanged. For the expansion, a two-piece frame drawn with a left-to-right gradient should give equal colours on both sides of the border, once plain and once with `DRAW_FLIP_X`. A tiled source whose first tile is cut would confirm that the shares refer to the region and not to the tile. Checks of positions and texture coordinates after clipping should hold without adjustment.

@@ -6,6 +6,9 @@
  * and clipping, colours, then the device transform and pixel offset. CQuadContext keeps device
  * values and the last texture's size for a run of quads, so they must not change while it is in
  * use. MoveQuadOntoPage remaps a quad to an atlas page.
+ *
+ * Different corner colours form a gradient over the whole image or region. Clipped quads and
+ * expanded parts take the colours of their own place in it, so the gradient does not move.
  */
 #include "engine/render2d/QuadBuilder.h"
 
@@ -125,6 +128,90 @@
 // no hotspot shift, instead of infinities spreading into the vertices.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// The part of an image that a quad shows, as shares of the whole counted from corner 0: left 0.25
+// and right 0.5 are the second quarter. The default is the whole image.
+struct SShownPart
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// Mixes two colours channel by channel, whatever the channels' order. Share 0 gives exactly `from`
+// and share 1 exactly `to`.
+uint32_t MixColor(uint32_t from, uint32_t to, float share)
+{
+    // With the 0 as first argument, std::max also turns a NaN into 0.
+    const float t = std::min(std::max(0.0f, share), 1.0f);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        mixed |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The corner colours of a part of an image whose own corners have `colors`. Both arrays are in the
+// command's order: top-left, top-right, bottom-left, bottom-right.
+void CutColors(const uint32_t colors[4], const SShownPart& part, uint32_t out[4])
+{
+    // Most commands have one colour, which is the same in every part.
+    if (colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3])
+    {
+        std::copy(colors, colors + 4, out);
+        return;
+    }
+    auto colorAt = [&](float x, float y) {
+        return MixColor(MixColor(colors[0], colors[1], x), MixColor(colors[2], colors[3], x), y);
+    };
+    out[0] = colorAt(part.left, part.top);
+    out[1] = colorAt(part.right, part.top);
+    out[2] = colorAt(part.left, part.bottom);
+    out[3] = colorAt(part.right, part.bottom);
+}
+
+// One axis of clipping: trims start and end to low and high, moves the texture coordinates along
+// and sets `from` and `to` to the kept shares of the untrimmed length. An edge that is not trimmed
+// leaves its share as it was.
+void ClipAxis(float low, float high, float& start, float& end, float& texStart, float& texEnd, float& from,
+              float& to)
+{
+    // Length and gradient must be taken before an edge moves. For x from 0 to 100 and u from 0 to
+    // 1 the gradient is 0.01, so clipping at 25 moves u to 0.25 and the image does not get
+    // squeezed.
+    const float length = end - start;
+    const float gradient = SafeDivide(texEnd - texStart, length);
+    if (start < low)
+    {
+        from = SafeDivide(low - start, length);
+        texStart += (low - start) * gradient;
+        start = low;
+    }
+    if (end > high)
+    {
+        to = 1.0f - SafeDivide(end - high, length);
+        texEnd -= (end - high) * gradient;
+        end = high;
+    }
+}
+
+// One axis of an expanded part: its shares of a region of size `whole`. Mirroring turns the image
+// but not its colours, so the shares are then counted from the region's far end.
+void PartShares(float start, float size, float whole, bool flip, float& from, float& to)
+{
+    from = start / whole;
+    to = (start + size) / whole;
+    if (flip)
+    {
+        std::swap(from, to);
+        from = 1.0f - from;
+        to = 1.0f - to;
+    }
+}
+
 } // namespace
 
 // Visible area, colour order and pixel offset are read once here. The transform, culling switch
@@ -309,6 +396,8 @@
         SetPosition(out[3], x0, y1);
     }
 
+    // What clipping leaves of the quad; the colours need it further down.
+    SShownPart shown;
     // Both steps below describe the quad by corners 0 and 2 alone, which cannot bound a turned
     // quad, so those skip culling and clipping.
     if (!rotated)
@@ -341,31 +430,8 @@
             const float bottom = c.clipY + c.clipHeight;
             if (right < out[0].x || bottom < out[0].y || c.clipX > out[2].x || c.clipY > out[2].y)
                 return false;
-            // The gradients must be taken before any corner moves. For x from 0 to 100 and u from
-            // 0 to 1, dU is 0.01, so clipping at 25 moves u to 0.25 and the image does not get
-            // squeezed.
-            const float dU = SafeDivide(out[2].u - out[0].u, out[2].x - out[0].x);
-            const float dV = SafeDivide(out[2].v - out[0].v, out[2].y - out[0].y);
-            if (out[0].x < c.clipX)
-            {
-                out[0].u += (c.clipX - out[0].x) * dU;
-                out[0].x = c.clipX;
-            }
-            if (out[0].y < c.clipY)
-            {
-                out[0].v += (c.clipY - out[0].y) * dV;
-                out[0].y = c.clipY;
-            }
-            if (out[2].x > right)
-            {
-                out[2].u -= (out[2].x - right) * dU;
-                out[2].x = right;
-            }
-            if (out[2].y > bottom)
-            {
-                out[2].v -= (out[2].y - bottom) * dV;
-                out[2].y = bottom;
-            }
+            ClipAxis(c.clipX, right, out[0].x, out[2].x, out[0].u, out[2].u, shown.left, shown.right);
+            ClipAxis(c.clipY, bottom, out[0].y, out[2].y, out[0].v, out[2].v, shown.top, shown.bottom);
             // The other two corners are rebuilt from the trimmed ones, so a clipped quad is an
             // upright rectangle.
             out[1].x = out[2].x;
@@ -379,8 +445,12 @@
         }
     }
 
-    // Colours: vertex 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
-    uint32_t colors[4] = {c.colors[0], c.colors[1], c.colors[3], c.colors[2]};
+    // A trimmed corner gets the colour that the whole quad has at that point.
+    uint32_t cornerColors[4];
+    CutColors(c.colors, shown, cornerColors);
+    // Colours: vertex 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. The command's order
+    // has the two bottom corners the other way round.
+    uint32_t colors[4] = {cornerColors[0], cornerColors[1], cornerColors[3], cornerColors[2]};
     // Command colours are in the order that an RGBA device takes; other devices get red and blue
     // exchanged.
     if (!context.IsColorRGBA())
@@ -457,7 +527,8 @@
 
 // Cuts the source region into tiles and pieces and emits one command for each visible part. With a
 // queue the parts are queued, with null they are drawn at once. The frame comes from the image's
-// prototype, not from the command.
+// prototype, not from the command. The corner colours span the whole region, and each part gets
+// the colours at its own corners.
 void ExpandImageCommand(CAnimSpriteInstance& image, const CDrawCommand& c, CDrawQueue* queue)
 {
     SprFile::IAnimSprite* sprite = image.GetAnimSprite();
@@ -652,6 +723,12 @@
 
                 CDrawCommand piece(c);
                 piece.piece = i;
+                // In the example of three columns the shares are 0 to 0.1, 0.1 to 0.74 and 0.74 to
+                // 1, so neighbours agree on the colour at their common border.
+                SShownPart shown;
+                PartShares(x0, w, rw, flipX, shown.left, shown.right);
+                PartShares(y0, h, rh, flipY, shown.top, shown.bottom);
+                CutColors(c.colors, shown, piece.colors);
                 // Hotspot and frame place are already contained in the computed position; left
                 // set, BuildQuad would apply them a second time.
                 piece.hotspotX = 0.0f;
